Counting the statistics of a large text is quick only while its characters are single code units. In a file with Windows line endings, every line end leaves the fast table-driven loop for the full cluster rules. So does every character outside the Basic Multilingual Plane, such as an emoji or a rarer ideograph, and often the character just before it as well. Such characters are mostly as simple as plain letters, so please let the fast loop count them, and lone carriage returns too. Every count must stay exactly as it is today.

The counting loop in `TextStatisticsCounter::add` reads one class byte per code unit and lets a transition table do the rest. A character may take that route only if its class has `kAlone`, or has `kAloneUnlessExtended` while the next unit lacks `kExtends`. Anything else enters the unlikely branch, which empties the lanes, unpacks the state, brings `lastKept` up to date and then turns to the cluster rules.

Two very ordinary kinds of text keep landing in that branch. The first is text with Windows line endings. A carriage return has the break value `cr`, and the class builder gives `kAlone` only to `control` and `lf`, and `kAloneUnlessExtended` only to `other`, `lv` and `lvt`. So `'\r'` gets neither bit, and each line end goes through the rules.

The second kind is text with surrogate pairs. Every surrogate is stored as just `kKnown | kExtends`, because a single unit does not tell which code point it belongs to. The pair itself therefore always goes to the rules. A space or letter in front of it goes there too, because the following unit claims that it may extend what comes before it.

Neither kind needs the rules in the usual case. A carriage return forms one character with a directly following line feed, and is otherwise a character of its own. A supplementary code point with break value `other` behaves like a plain letter: only a mark or joiner after it can attach to it. What the loop lacks is a view of the whole character when that character is two units long.

The obvious design is to make the loop advance by a length stored in each class. I decide against it, because the next class load would then have to wait for the current one, and plain Latin text would probably pay for that. I keep the one-unit test as the first thing the loop does and look for two-unit characters only after it fails. In plain text `units` is simply 1, and the added work is a couple of integer operations per character.

When the first test fails, `characterAt` reads the character at `p` and the one after it, whole. `standsAlone` then repeats the same condition on those two classes. If it holds, the character takes one table step; if not, it goes to the existing rules branch, which I leave as it is. Regional indicators, emoji followed by a modifier or a variation selector, and lone surrogates still end up there, because their classes or those of their followers say so.

The classes of supplementary code points need a source. Widening `unitClasses` to all of Unicode would make it seventeen times as large, for values that most texts never ask for. Instead I move the classification out of the block builder into `classify`, which takes a `char32_t`. The block builder calls it for the units of the Basic Multilingual Plane, and `characterAt` calls it directly for a pair. One set of conditions then serves both, so they cannot drift apart.

That move has a trap in `isTerminator`, which takes a `char16_t`. Passing it U+1002E would silently cut the value down to U+002E, and a Linear B sign would count as a full stop. Its parameter therefore becomes `char32_t`. Callers that pass a single code unit get the same answer as before.

A carriage return with its line feed needs one step that counts as one character. The inputs use seven of the eight columns in each row of the table, so the free column can hold this case. I build it by running the `kOtherWhite` transition and then the `kLineFeed` transition from the resulting state, and adding up their lanes. This matters because `kOtherWhite` makes a line count as not blank, so a hand-written shortcut could easily change the line or paragraph counts of such files. Composing the two existing steps leaves no room for that.

The lanes need care because each is only ten bits wide and is emptied when `p - lanesFrom` reaches `kLaneLimit`, which is 1023. That same difference is what gets added to `characters`. For a two-unit character I advance `p` by two and `lanesFrom` by one, so the difference grows by exactly one per character. The equality test therefore cannot be jumped over, and the character count stays right. The scheme is safe only if no step adds more than one to any lane, so a `static_assert` over the whole table checks that at compile time.

Two places assume that a character kept by the loop is one unit long. `syncLastKept` builds a view of length 1, which would leave half a pair behind for a later joint check or for the next piece. It now takes two units when `lastPlain` points at a high surrogate, which is sound because the loop itself keeps one only together with its low half. The joint check passes `*p`, which would be a bare surrogate, so it now passes the code point at that position.

Take `a\r\nb` as an example. Today `a` takes a table step, `'\r'` has neither of the two stand-alone bits, and the line end goes through the rules. In the new loop `characterAt` returns `kCarriageReturnLineFeed` with two units. Afterwards `p` is 3 units in and `lanesFrom` is 1, so two characters are pending; `b` makes it three, and the lines lane holds 1. The number of characters is 3 either way.

Now take `hi 😀`, which is five code units. Today the space sees a high surrogate with `kExtends` and goes to the rules, and the emoji follows it there. In the new loop the space is tested against the class of U+1F600, which does not extend, so it takes a table step. The emoji takes the next one, with class 0 after it at the end of the text. At the end `p - lanesFrom` is 5 minus 1, so 4 characters, and only the space is missing from the count without spaces, which is 3.

The fuzz target compares a counter fed in pieces with `textStatistics` over the whole text, but both probably run through this same loop and would share a mistake. A test should therefore pin literal counts for CRLF text with blank lines and with a full stop before the line end, for a lone carriage return, for emoji in a row, and for an emoji with a skin tone modifier. It should also cover a text of well over 1023 two-unit characters, and a pair kept at the end of one piece with a character that may join it at the start of the next.

@@ -27,14 +27,18 @@
     return unicode::graphemeCount(kept);
 }
 
-// Most characters of most scripts are one code unit that nothing before it holds on to and that
+// Most characters of most scripts are one code point that nothing before it holds on to and that
 // holds on to nothing after it but combining marks and joiners (or, for controls, nothing at all).
-// The counting loop takes those one code unit at a time through a table of state transitions, and
+// The counting loop takes each of those through a table of state transitions in one step, and
 // hands everything else to the cluster rules: walking every character through the rules and
 // branching on what each one is was where the time of a large text went.
-
-// What a code unit of the Basic Multilingual Plane is to the loop, one byte each, made from the
-// character properties a block of 256 at a time when first met. The low three bits are its input to
+//
+// The loop is built around characters of one code unit. Surrogate pairs and a carriage return with
+// its line feed take the same table, but are looked for only where a single unit does not settle it.
+
+// What a character is to the loop: its class. Those of the code units of the Basic Multilingual
+// Plane are one byte each, made from the character properties a block of 256 at a time when first
+// met; that of a surrogate pair is made whenever one is met. The low three bits are the input to
 // the transition table.
 enum Input : unsigned {
     kKeptPlain,       // not white space
@@ -44,12 +48,13 @@
     kLineFeed,
     kHorizontalWhite,  // tab, spaces
     kOtherWhite,       // other breaks, which make a line count as not blank
+    kCarriageReturnLineFeed,  // the two together, which are one character
     kInputCount,
 };
 constexpr unsigned kInputMask = 7;
 constexpr unsigned kAlone = 1 << 3;                // a character of its own whatever follows (controls, line feed)
 constexpr unsigned kAloneUnlessExtended = 1 << 4;  // the same unless a combining mark or joiner follows
-constexpr unsigned kExtends = 1 << 5;              // may join the character before it (surrogates: the rules decide)
+constexpr unsigned kExtends = 1 << 5;              // may join the character before it (surrogates: unless the pair says no)
 
 constexpr unsigned kKnown = 1 << 6;  // set in every class, so that 0 means not made yet
 
@@ -57,41 +62,45 @@
 // the same values, and a byte read as 0 only makes its block again.
 std::atomic<std::uint8_t> unitClasses[0x10000];
 
-bool isTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+bool isTerminator(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// The class of a code point of any plane, from its character properties.
+unsigned classify(char32_t c)
+{
+    unsigned bits = kKnown;
+    if (QChar::isSurrogate(c))
+        return bits | kExtends;
+    const Info& info = unicode::detail::info(c);
+    if (c == U'\n')
+        bits |= kLineFeed;
+    else if (info.flags & kHorizontalSpace)
+        bits |= kHorizontalWhite;
+    else if (info.flags & kWhiteSpace)
+        bits |= kOtherWhite;
+    else if (isTerminator(c))
+        bits |= kKeptTerminator;
+    else if (info.gcb == Gcb::control)
+        bits |= kKeptControl;
+    else if (info.flags & kLinkingConsonant)
+        bits |= kKeptLinking;
+    if (info.gcb == Gcb::control || info.gcb == Gcb::lf)
+        bits |= kAlone;
+    // A Hangul syllable also takes the vowel and final jamo that may follow it, so those count as
+    // extending whatever comes before them.
+    if (info.gcb == Gcb::other || info.gcb == Gcb::lv || info.gcb == Gcb::lvt)
+        bits |= kAloneUnlessExtended;
+    if (info.gcb == Gcb::extend || info.gcb == Gcb::zwj || info.gcb == Gcb::spacingMark || info.gcb == Gcb::v
+        || info.gcb == Gcb::t)
+        bits |= kExtends;
+    return bits;
+}
 
 unsigned makeUnitClassBlock(char16_t unit)
 {
     const unsigned block = unit >> 8;
     for (unsigned i = 0; i < 256; ++i) {
         const char16_t c = static_cast<char16_t>(block << 8 | i);
-        unsigned bits = kKnown;
-        if (QChar::isSurrogate(c)) {
-            unitClasses[c].store(static_cast<std::uint8_t>(bits | kExtends), std::memory_order_relaxed);
-            continue;
-        }
-        const Info& info = unicode::detail::info(c);
-        if (c == u'\n')
-            bits |= kLineFeed;
-        else if (info.flags & kHorizontalSpace)
-            bits |= kHorizontalWhite;
-        else if (info.flags & kWhiteSpace)
-            bits |= kOtherWhite;
-        else if (isTerminator(c))
-            bits |= kKeptTerminator;
-        else if (info.gcb == Gcb::control)
-            bits |= kKeptControl;
-        else if (info.flags & kLinkingConsonant)
-            bits |= kKeptLinking;
-        if (info.gcb == Gcb::control || info.gcb == Gcb::lf)
-            bits |= kAlone;
-        // A Hangul syllable also takes the vowel and final jamo that may follow it, so those count as
-        // extending whatever comes before them.
-        if (info.gcb == Gcb::other || info.gcb == Gcb::lv || info.gcb == Gcb::lvt)
-            bits |= kAloneUnlessExtended;
-        if (info.gcb == Gcb::extend || info.gcb == Gcb::zwj || info.gcb == Gcb::spacingMark || info.gcb == Gcb::v
-            || info.gcb == Gcb::t)
-            bits |= kExtends;
-        unitClasses[c].store(static_cast<std::uint8_t>(bits), std::memory_order_relaxed);
+        unitClasses[c].store(static_cast<std::uint8_t>(classify(c)), std::memory_order_relaxed);
     }
     return unitClasses[unit].load(std::memory_order_relaxed);
 }
@@ -102,6 +111,34 @@
     if (!bits) [[unlikely]]
         return makeUnitClassBlock(c);
     return bits;
+}
+
+// Whether what has the class `here` is a whole character when followed by what has the class `next`
+// (0 at the end of the text).
+inline bool standsAlone(unsigned here, unsigned next)
+{
+    return (here & kAlone) || ((here & kAloneUnlessExtended) && !(next & kExtends));
+}
+
+struct Character {
+    unsigned bits = 0;  // its class
+    qsizetype units = 1;
+};
+
+// What starts at `p`, with a surrogate pair or a carriage return and its line feed taken as one.
+Character characterAt(const char16_t* p, const char16_t* end)
+{
+    if (p == end)
+        return {};
+    const char16_t second = end - p > 1 ? p[1] : u'\0';
+    if (*p == u'\r') {
+        if (second == u'\n')
+            return {kCarriageReturnLineFeed | kAlone, 2};
+        return {kOtherWhite | kAlone, 1};
+    }
+    if (QChar::isHighSurrogate(*p) && QChar::isLowSurrogate(second))
+        return {classify(QChar::surrogateToUcs4(*p, second)), 2};
+    return {unitClass(*p), 1};
 }
 
 // The loop's state, one bit each.
@@ -123,7 +160,7 @@
 constexpr unsigned kLaneShift = 12;
 constexpr unsigned kLaneBits = 10;
 enum Lane : unsigned { kWordsLane, kLinesLane, kParagraphsLane, kSentencesLane, kNoSpacesLane };
-constexpr qsizetype kLaneLimit = (1 << kLaneBits) - 1;  // code units between two emptyings of the lanes
+constexpr qsizetype kLaneLimit = (1 << kLaneBits) - 1;  // characters between two emptyings of the lanes
 
 constexpr std::uint64_t transition(unsigned state, unsigned input)
 {
@@ -158,19 +195,42 @@
     return (next & kCheckJoint) | ((next & kStateMask) << kRowShift) | (lanes << kLaneShift);
 }
 
+// A carriage return and its line feed: the steps of the two, one after the other, made into one.
+// Neither is kept, so there is no joint to check.
+constexpr std::uint64_t carriageReturnLineFeedTransition(unsigned state)
+{
+    const std::uint64_t first = transition(state, kOtherWhite);
+    const std::uint64_t second = transition(static_cast<unsigned>(first & kRowMask) >> kRowShift, kLineFeed);
+    return second + ((first >> kLaneShift) << kLaneShift);
+}
+
 constexpr auto transitions = [] {
     std::array<std::uint64_t, (kStateMask + 1) * 8> table{};
     for (unsigned state = 0; state <= kStateMask; ++state) {
         for (unsigned input = 0; input < kInputCount; ++input)
-            table[state << kRowShift | input] = transition(state, input);
+            table[state << kRowShift | input] = input == kCarriageReturnLineFeed
+                                                    ? carriageReturnLineFeedTransition(state)
+                                                    : transition(state, input);
     }
     return table;
 }();
 
-std::int64_t lane(std::uint64_t lanes, Lane which)
+constexpr std::int64_t lane(std::uint64_t lanes, Lane which)
 {
     return static_cast<std::int64_t>((lanes >> (which * kLaneBits)) & kLaneLimit);
 }
+
+// Emptying the lanes every kLaneLimit characters is often enough only while no step adds more than
+// one to any of them.
+static_assert([] {
+    for (const std::uint64_t step : transitions) {
+        for (const Lane which : {kWordsLane, kLinesLane, kParagraphsLane, kSentencesLane, kNoSpacesLane}) {
+            if (lane(step >> kLaneShift, which) > 1)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // Whether a character kept by the cluster rules parts from any plain character that may follow it
 // once the white space between them is gone: true unless it ends in a prepended mark, a joiner or
@@ -212,6 +272,8 @@
     const char16_t* const s = text.utf16();
     const char16_t* const end = s + text.size();
     const char16_t* p = s;
+    // Where the characters counted in the lanes begin, moved on by one for each of them that is two
+    // code units long, so that p - lanesFrom is always their number.
     const char16_t* lanesFrom = p;
     std::uint64_t lanes = 0;
     unsigned row = packedState() << kRowShift;
@@ -221,7 +283,8 @@
     const char16_t* lastPlain = nullptr;
     auto syncLastKept = [&] {
         if (lastPlain)
-            m_state.lastKept = QStringView(lastPlain, 1);
+            // The loop keeps a high surrogate only together with its low one.
+            m_state.lastKept = QStringView(lastPlain, QChar::isHighSurrogate(*lastPlain) ? 2 : 1);
     };
     auto emptyLanes = [&] {
         TextStatistics& stats = m_state.stats;
@@ -237,8 +300,18 @@
 
     unsigned here = p < end ? unitClass(*p) : 0;
     while (p < end) {
-        const unsigned next = p + 1 < end ? unitClass(p[1]) : 0;
-        if (!((here & kAlone) || ((here & kAloneUnlessExtended) && !(next & kExtends)))) [[unlikely]] {
+        unsigned next = p + 1 < end ? unitClass(p[1]) : 0;
+        qsizetype units = 1;
+        bool alone = standsAlone(here, next);
+        if (!alone) [[unlikely]] {
+            // One code unit does not settle it: look again with two-unit characters read whole.
+            const Character character = characterAt(p, end);
+            here = character.bits;
+            units = character.units;
+            next = p + units < end ? unitClass(p[units]) : 0;
+            alone = standsAlone(here, characterAt(p + units, end).bits);
+        }
+        if (!alone) [[unlikely]] {
             emptyLanes();
             unpackState(row >> kRowShift);
             syncLastKept();
@@ -258,12 +331,13 @@
         const std::uint64_t step = transitions[row | input];
         if ((step & kCheckJoint) && !m_state.joinsMayMerge) [[unlikely]] {
             syncLastKept();
-            m_state.joinsMayMerge = !unicode::alwaysBreaksAfter(m_state.lastKept, *p);
+            m_state.joinsMayMerge = !unicode::alwaysBreaksAfter(m_state.lastKept, unicode::codePointAt(text, p - s));
         }
         row = step & kRowMask;
         lanes += step >> kLaneShift;
         lastPlain = input < kLineFeed ? p : lastPlain;
-        ++p;
+        p += units;
+        lanesFrom += units - 1;
         here = next;
         if (p - lanesFrom == kLaneLimit) [[unlikely]]
             emptyLanes();
